The brick statistics page lists total and visible cell counts for each colour but gives no overall figure, so anyone planning a build has to add twelve rows by hand. The page should end its table with a row giving the sums of both columns.

The page prints a "color / total / visible" heading, then one row for each colour from 1 to 12, and then goes straight to the closing tags. Both columns are already in memory through `all` and `visible`, yet the page never adds them up. The size of the whole model is the first thing a builder wants to know, and today it takes two sums of twelve numbers.

I accumulate the two sums inside the loop that prints the rows, so the closing row is by construction the sum of what the reader sees above it. Summing the whole tally arrays separately would also take in entry 0, which the page deliberately never prints, and the total could then disagree with the rows. The closing row needs the same column layout as the colour rows, so I move the row format into a small helper, `CountRow`, that both use, instead of keeping two copies of the format string. The label "total" is padded to eleven characters like the colour names, and an empty line sets the row apart from the colours.

Suppose black has 100 cells with 60 visible, white has 40 with 25 visible, and the other colours have none. The present page prints those twelve rows and ends after the green-gray row with 0 and 0. The new page prints the same twelve rows, then an empty line, then a total row with 140 and 85. If every count is zero, the row reads 0 and 0. The `%5lld` fields are minimum widths, so a sum above 99999 is printed in full and only pushes the visible figure to the right.

The signature of `WriteLegoStatsFile_Thingie` stays as it is, so its callers need no change, and the text still ends at `</html>`. A test should read the total row and compare both figures with the sums of entries 1 to 12 of the tallies, and also check that the colour rows keep their format. Any existing check that compares the whole page text would have to be looked at, because the page gains this row.

@@ -25,6 +25,14 @@
 constexpr const char* kColourNames[12] = {"black      ", "blue       ", "green      ", "red        ",
                                           "white      ", "yellow     ", "light grey ", "dark grey  ",
                                           "brown      ", "sand red   ", "tan        ", "green-gray "};
+
+// One row of the page's columns: a name padded to eleven characters, then its total and visible
+// cell counts.
+std::string CountRow(const char* name, int64_t total, int64_t visible) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%s%5lld     %5lld", name, (long long)total, (long long)visible);
+    return row;
+}
 
 }  // namespace
 
@@ -61,12 +69,17 @@
     text += line + br;
     text += "(A 2x4 brick counts as 8 cells)" + br + br + br;
     text += "color      total   visible" + br + br;
+    int64_t allSum = 0;
+    int64_t visibleSum = 0;
     // The tallies are indexed by colour from 1, so entry 0 is never printed and the names are read
     // one lower.
     for (int k = 1; k <= 12; ++k) {
-        std::snprintf(line, sizeof line, "%s%5lld     %5lld", kColourNames[k - 1], (long long)all[k], (long long)visible[k]);
-        text += line + br;
+        text += CountRow(kColourNames[k - 1], all[k], visible[k]) + br;
+        allSum += all[k];
+        visibleSum += visible[k];
     }
+    // The closing row sums the printed rows, set off from them by an empty line.
+    text += br + CountRow("total      ", allSum, visibleSum) + br;
     text += "</pre></body></html>";
     // The first failure among write, truncate and close decides the result, but truncate and close
     // always run; truncating drops whatever lay past the new text.
